Most bitmap, DIB and icon tests here look at only a few pixels of each result. The 3x2 DIB round trip reads two of six, and the module bitmap test checks only the width, so a misplaced row or column can pass. Please make the tests that read back or draw a known small picture check all of its pixels, with failures that show both pictures. Also cover two missing cases: a colour bitmap with several rows, and CreateDIBitmap accepting the undamaged 4-bit DIB whose damaged heights it must refuse.

These tests exist to show that pixels survive the way into and out of bitmaps, DIBs and icons, yet most of them sample the result. The monochrome test makes a 10x2 bitmap and asks GetPixel for five of its twenty pixels. The DIB round trip asks for two of six. DrawIconMasksAndXors looks at three points of a 40x40 canvas. The module bitmap test reads no pixel at all: it calls GetObject and checks that bmWidth is 2.

Sampling is weakest against the faults that this kind of code tends to have. A wrong stride, a swapped nibble, a reversed row order or an off-by-one at an edge moves some pixels and leaves others where they were. Whether the test notices then depends on which pixels it happened to sample. The pictures are small and their source bytes stand beside the checks, so I can work out every expected pixel by hand.

The smallest fix would be more GetPixel lines in each test. I decide against that, because each extra check needs another coordinate and another RGB value, and the reader still has to assemble the picture mentally. Several tests also repeat the same sequence: create a memory DC, select the bitmap, read, select the old object back, delete the DC. A single value for the whole picture removes both problems.

So I introduce a small Picture struct with a width, a height and the pixels from the top row down, compared with a defaulted equality operator. The region header already relies on defaulted comparison, so the language version allows it. Two read_back overloads fill a Picture, one from an HBITMAP and one from a Canvas. The Canvas needs its own overload because its bitmap is already selected into the Canvas's own DC, and I do not want to select it into a second one.

Canvas already offers picture(), which returns text, and I consider using that. It writes a dot for white and a hash for anything else, so red and blue look alike. That suits tests of shapes, but most of the faults that matter here are faults of colour, such as blue and red being swapped. The comparison therefore has to hold full COLORREF values.

For pictures made of plain colours, from_rows takes one string per row, with W, K, R, G and B for white, black, red, green and blue. The packed 4-bit DIB then reads as BK over RG, which is easy to check against its two row bytes. The 24-bit round trip uses colours such as RGB(3, 2, 1), which no letter covers, so that test writes its six values out directly.

When a comparison fails, the output has to be useful. Without help, GoogleTest would print an unknown struct as raw bytes. I add a PrintTo function next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the size and then one line per row, with each pixel as RRGGBB. A flipped DIB then shows up at once as two exchanged lines.

The monochrome bitmap shows the difference. Its first row is the bytes 0b10100000 and 0b01000000, so the pixels are white, black, white, six black and a final white. Today GetPixel is asked only about x = 0, 1, 8 and 9 of that row, so a bitmap that shows pixel 2 as black passes all the GetPixel checks. With the whole picture the expected row is WKWKKKKKKW, and the same fault gives a mismatch in the third place. The bytes read back are compared as a whole too, which brings in back[2], the one byte that nothing checks now.

The 3x2 DIB is the second example. Its first stored row is the bytes 1 to 9, and it is the bottom row of the picture. The present checks want RGB(3, 2, 1) at (0, 1) and RGB(7, 7, 7) at (2, 0). If the middle column of that row came out as RGB(4, 5, 6) instead of RGB(6, 5, 4), neither GetPixel check would see it. The new expectation lists the top row as the nines, eights and sevens, and the bottom row as RGB(3, 2, 1), RGB(6, 5, 4) and RGB(9, 8, 7).

ColourBitsAreBlueGreenRed uses a bitmap of one pixel, which settles the byte order but can say nothing about row order or about where a second row starts. I keep it and add a 3x2 case. Three 24-bit pixels take 9 bytes, and device bitmap rows are padded to an even number, so each row takes 10 and SetBitmapBits should report 20. With red, green, blue above white, black, red, a wrong stride or a bottom-up reading changes the picture. On the way back I compare the nine pixel bytes of each row and leave the padding byte alone, because nothing in these tests promises its value.

The loop over impossible heights expects CreateDIBitmap to return 0 for a DIB with 4 bits per pixel. That expectation means little by itself, because a CreateDIBitmap that refused all such DIBs would satisfy it. The missing counterpart is the same call on the undamaged bytes, with the pixel rows again at offset 104. It has to give a bitmap whose picture equals the one that bitmap_from_packed_dib produces. I put the expected picture in small_dib_picture, so the direct decode, the public call and LoadBitmap all answer to the same statement.

The icon tests gain the most from whole comparison. The 32x32 icon is drawn at (2, 2) with red in its columns 16 to 31, so red must fill x from 18 to 33 and y from 2 to 33. Everything else must stay white apart from the green pixel at (5, 5). That pins down all four edges of the red half, where the present points at x = 5, 20 and 35 would miss a shift of one column. For the decoded 2x2 icon I compare the complete vectors: black, white, white, black for xor_pixels and 1, 1, 0, 0 for and_mask. Today index 1 of the mask is never looked at.

I have to take care that no present check gets weaker. Each GetPixel or c.at check that goes is covered by a full comparison expecting the same colour at the same place. The width check on the loaded bitmap survives as well, because read_back takes the size from GetObject and the Picture comparison includes it. Checks on return values, on destroyed handles and on the missing resource id stay as they are.

One detail in the round trip needs attention: GetDIBits takes a DC as an argument, so that test still creates one after read_back has released its own. The helper puts the old object back before it deletes its DC, so the bitmap is not selected anywhere when GetDIBits reads it or when DeleteObject runs. All the new expectations follow from the bytes in the tests and from the formats that the GDI headers describe, so they should hold for the layer as it stands.

@@ -3,8 +3,9 @@
  * from hand-written bytes, selected or drawn, and read back pixel by pixel. Two row orders meet
  * here, with plain bitmap bits starting at the top row and the DIB and packed icon data at the
  * bottom one. The packed DIB from small_dib is shared by the decoding, damage and resource tests,
- * and the damage test changes copies of it. Where a bitmap is selected into a memory DC, the old
- * object goes back before the bitmap is deleted.
+ * and the damage test changes copies of it. Small results are compared whole, as a Picture, so a
+ * misplaced row or column cannot slip between sampled pixels. Where a bitmap is selected into a
+ * memory DC, the old object goes back before the bitmap is deleted.
  */
 #include "canvas.h"
 
@@ -14,33 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every pixel of a small picture, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// How a failed check shows a picture: the size, then one line a row with each pixel as RRGGBB.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.width << 'x' << p.height;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    COLORREF c = p.pixels[i];
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(GetRValue(c)),
+                  unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+    *os << (i % size_t(p.width) ? ' ' : '\n') << text;
+  }
+}
+
+// An expected picture as text, one string a row: W white, K black, R red, G green, B blue.
+Picture from_rows(const std::vector<std::string>& rows) {
+  Picture p{int(rows[0].size()), int(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row)
+      p.pixels.push_back(RGB(c == 'W' || c == 'R' ? 255 : 0, c == 'W' || c == 'G' ? 255 : 0,
+                             c == 'W' || c == 'B' ? 255 : 0));
+  return p;
+}
+
+Picture read_pixels(HDC dc, int width, int height) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels.push_back(GetPixel(dc, x, y));
+  return p;
+}
+
+// The whole of a bitmap that is selected nowhere, in the size GetObject reports.
+Picture read_back(HBITMAP bm) {
+  BITMAP info{};
+  GetObject(bm, sizeof info, &info);
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(dc, bm);
+  Picture p = read_pixels(dc, info.bmWidth, info.bmHeight);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return p;
+}
+
+// A canvas keeps its bitmap selected, so it is read through its own DC.
+Picture read_back(const Canvas& c) { return read_pixels(c.dc, c.width, c.height); }
 
 TEST(Bitmaps, MonochromeBitsRoundTripWithWordAlignedRows) {
   // 10 pixels wide: two bytes of each 2-byte row are used, 1 is white.
   const uint8_t bits[] = {0b10100000, 0b01000000, 0xFF, 0b11000000};
   HBITMAP bm = CreateBitmap(10, 2, 1, 1, bits);
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, bm);
-  // The highest bit is the leftmost pixel, so 0b10100000 starts white, black. Pixels 8 and 9 are
-  // the top two bits of the second byte, 0b01000000: black, then white.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 9, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 8, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 9, 1), RGB(255, 255, 255));
-  SelectObject(dc, old);
+  // The highest bit is the leftmost pixel, so 0b10100000 starts white, black, white. Pixels 8 and
+  // 9 are the top two bits of the second byte, 0b01000000: black, then white.
+  EXPECT_EQ(read_back(bm), from_rows({"WKWKKKKKKW", "WWWWWWWWWW"}));
   uint8_t back[4] = {};
   // Ten pixels fit in two bytes, already a whole word, so two rows make 4 bytes.
   EXPECT_EQ(GetBitmapBits(bm, sizeof back, back), 4);
-  EXPECT_EQ(back[0], bits[0]);
-  EXPECT_EQ(back[1], bits[1]);
-  EXPECT_EQ(back[3], bits[3]);
-  DeleteDC(dc);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bits, bits + 4));
   DeleteObject(bm);
 }
 
@@ -50,16 +95,29 @@
   // One 24-bit pixel needs 3 bytes, and word alignment pads the row to 4, hence the spare zero and
   // the count of 4.
   EXPECT_EQ(SetBitmapBits(bm, sizeof bgr, bgr), 4);
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, bm);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
-  SelectObject(dc, old);
+  EXPECT_EQ(read_back(bm), (Picture{1, 1, {RGB(0x10, 0x20, 0x30)}}));
   uint8_t back[4] = {};
   EXPECT_EQ(GetBitmapBits(bm, 4, back), 4);
   EXPECT_EQ(back[0], 0x30);
   EXPECT_EQ(back[2], 0x10);
   EXPECT_EQ(GetBitmapBits(bm, 2, back), 2) << "no more than asked";
-  DeleteDC(dc);
+  DeleteObject(bm);
+}
+
+TEST(Bitmaps, ColourRowsStartAtTheTopAndFillWholeWords) {
+  HBITMAP bm = CreateBitmap(3, 2, 1, 24, nullptr);
+  // Three 24-bit pixels take 9 bytes, padded to 10 a row.
+  const uint8_t bits[] = {0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0, 0,    0,   // red, green, blue
+                          0xFF, 0xFF, 0xFF, 0, 0,    0, 0,    0, 0xFF, 0};  // white, black, red
+  EXPECT_EQ(SetBitmapBits(bm, sizeof bits, bits), 20);
+  EXPECT_EQ(read_back(bm), from_rows({"RGB", "WKR"}));
+  uint8_t back[20] = {};
+  EXPECT_EQ(GetBitmapBits(bm, sizeof back, back), 20);
+  // Only the bytes of pixels are compared; the value of the padding byte is left open.
+  for (int row : {0, 10})
+    EXPECT_EQ(std::vector<uint8_t>(back + row, back + row + 9),
+              std::vector<uint8_t>(bits + row, bits + row + 9))
+        << row;
   DeleteObject(bm);
 }
 
@@ -121,19 +179,15 @@
   return d;
 }
 
+// What small_dib must look like by every way in. The row stored last, 0x30, appears at y = 0 as
+// blue and black; the first, 0x12, at y = 1.
+Picture small_dib_picture() { return from_rows({"BK", "RG"}); }
+
 TEST(Dibs, PackedDibDecodesBottomUp) {
   std::vector<uint8_t> d = small_dib();
   HBITMAP bm = w16::gdi::bitmap_from_packed_dib(d);
   ASSERT_NE(bm, 0);
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, bm);
-  // The row stored last, 0x30, must appear at y = 0 as blue and black; the first, 0x12, at y = 1.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(read_back(bm), small_dib_picture());
   DeleteObject(bm);
 }
 
@@ -170,6 +224,19 @@
   }
 }
 
+TEST(Dibs, CreateDIBitmapTakesTheUndamagedBytes) {
+  // The call that refuses the damaged heights must accept the same DIB when it is sound;
+  // otherwise those refusals would prove nothing.
+  std::vector<uint8_t> d = small_dib();
+  BITMAPINFOHEADER h{};
+  std::memcpy(&h, d.data(), sizeof h);
+  HBITMAP bm = CreateDIBitmap(0, &h, CBM_INIT, d.data() + 104,
+                              reinterpret_cast<const BITMAPINFO*>(d.data()), DIB_RGB_COLORS);
+  ASSERT_NE(bm, 0);
+  EXPECT_EQ(read_back(bm), small_dib_picture());
+  DeleteObject(bm);
+}
+
 TEST(Dibs, SetAndGetDIBitsRoundTrip) {
   struct {
     BITMAPINFOHEADER h;
@@ -185,13 +252,12 @@
                           9, 9, 9, 8, 8, 8, 7, 7, 7, 0, 0, 0};  // top
   HBITMAP bm = CreateDIBitmap(0, &info.h, CBM_INIT, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ASSERT_NE(bm, 0);
-  HDC dc = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(dc, bm);
   // Bytes 1, 2, 3 are blue, green, red of the first stored row, which is the bottom one, so they
   // read as RGB(3, 2, 1) at y = 1.
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(3, 2, 1));
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(7, 7, 7));
-  SelectObject(dc, old);
+  const Picture expected{3, 2, {RGB(9, 9, 9), RGB(8, 8, 8), RGB(7, 7, 7),    // top
+                                RGB(3, 2, 1), RGB(6, 5, 4), RGB(9, 8, 7)}};  // bottom
+  EXPECT_EQ(read_back(bm), expected);
+  HDC dc = CreateCompatibleDC(0);
   uint8_t back[24] = {};
   EXPECT_EQ(GetDIBits(dc, bm, 0, 2, back, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
   // The comparison includes the padding; back starts zeroed, so it matches whether GetDIBits
@@ -218,11 +284,13 @@
   // leaves the old pixel in place.
   SetPixel(c.dc, 5, 5, RGB(0, 255, 0));
   ASSERT_TRUE(DrawIcon(c.dc, 2, 2, icon));
-  // The icon sits at (2, 2): canvas x 5 is its column 3, in the masked half; 20 is column 18, in
-  // the red half; 35 would be column 33, past its 32.
-  EXPECT_EQ(c.at(5, 5), RGB(0, 255, 0)) << "the screen shows through";
-  EXPECT_EQ(c.at(20, 5), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(35, 5), RGB(255, 255, 255)) << "outside the icon";
+  // The icon sits at (2, 2), so its red columns 16 to 31 are canvas x 18 to 33, on rows 2 to 33.
+  // The masked half and the canvas around the icon keep what they had: white and the green pixel.
+  Picture expected{40, 40, std::vector<COLORREF>(40 * 40, RGB(255, 255, 255))};
+  expected.pixels[5 * 40 + 5] = RGB(0, 255, 0);
+  for (size_t y = 2; y < 34; ++y)
+    for (size_t x = 18; x < 34; ++x) expected.pixels[y * 40 + x] = RGB(255, 0, 0);
+  EXPECT_EQ(read_back(c), expected);
   EXPECT_TRUE(DestroyIcon(icon));
   // Once destroyed, the handle is refused for destroying and for drawing.
   EXPECT_FALSE(DestroyIcon(icon));
@@ -265,12 +333,11 @@
   EXPECT_EQ(p.width, 2);
   EXPECT_EQ(p.height, 2);
   // Decoded pixels run from the top row: index 1 is the top right one, from 0x40, and index 2 the
-  // bottom left one, from 0x80.
-  EXPECT_EQ(p.xor_pixels[1], 0xFFFFFFu);
-  EXPECT_EQ(p.xor_pixels[2], 0xFFFFFFu);
-  // The mask is unpacked to one value per pixel, 1 where the background shows through.
-  EXPECT_EQ(p.and_mask[0], 1);
-  EXPECT_EQ(p.and_mask[2], 0);
+  // bottom left one, from 0x80. The other two take colour 0, black.
+  EXPECT_EQ(p.xor_pixels, (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
+  // The mask is unpacked to one value per pixel, 1 where the background shows through: the whole
+  // top row, from 0xC0.
+  EXPECT_EQ(p.and_mask, (std::vector<uint8_t>{1, 1, 0, 0}));
   EXPECT_FALSE(w16::gdi::decode_icon_picture(std::span(d.data(), d.size() - 1), p));
 }
 
@@ -301,9 +368,7 @@
   ASSERT_NE(module, 0);
   HBITMAP bm = LoadBitmap(module, MAKEINTRESOURCE(7));
   ASSERT_NE(bm, 0);
-  BITMAP info;
-  GetObject(bm, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(read_back(bm), small_dib_picture());
   // An id missing from the table gives 0, not some other bitmap.
   EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(8)), 0);
   // The resource is registered as LOGO, so this also checks that names match without regard to
@@ -312,9 +377,9 @@
   ASSERT_NE(logo, 0);
   Canvas c(4, 4);
   DrawIcon(c.dc, 1, 1, logo);
-  // Drawn at (1, 1), the icon covers canvas pixels 1 and 2 each way, and (0, 0) keeps its white.
-  EXPECT_EQ(c.at(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
+  // Drawn at (1, 1), the icon covers canvas pixels 1 and 2 each way, and the frame of one pixel
+  // around it keeps its white.
+  EXPECT_EQ(read_back(c), from_rows({"WWWW", "WBBW", "WBBW", "WWWW"}));
   DestroyIcon(logo);
   DeleteObject(bm);
   w16_unregister_resources("GDIPICS", table);
